The order of a frame is a hand-edited list, and nothing checks it. If a stage is dropped from the list or entered twice, or if the picture is drawn before the deferred destroys, the program still builds and the game just misbehaves. The build should fail when a named stage is missing or repeated, or when a listed stage has no name. It should also fail when the clock is not first, or when audio, late update or rendering runs ahead of the stages it depends on. Today's order, stage names and frame behaviour must stay as they are.

The whole frame hangs on kFrameOrder. Its comment says that runFrame and order() both read the array, which keeps the executed order and the reported order in agreement. That agreement is also the weakness: if the array is wrong, both are wrong together, so comparing one with the other can't show the mistake.

The array's size is deduced from its initializer, and the present comment admits the result: a stage left out compiles and simply never runs. A repeated stage compiles too, and it would run twice in a frame. The file comment adds that Clock has to come first because the hooks take their times from what Clock begins, but that is only a sentence. Nothing in the code holds anyone to it.

Two inputs show the gap. If I delete FrameStage::Audio from the initializer, the array deduces eleven entries instead of twelve, the build succeeds, and the audio hook is never called. If I swap EndOfFrame and Render, the build also succeeds, but the picture is drawn before the runtime's endFrame has run, so objects destroyed in that frame are still in it. The comment in the Render case, which says EndOfFrame has already run by then, would then be false without anything pointing it out.

Everything needed to catch this is known at compile time, so I want static_assert rather than a check in runFrame. A runtime check would spend time in every frame, would need a policy for failure, and would report only once somebody runs the program. A failed assertion stops the person who is changing the order, at the moment they change it.

The first idea for completeness is to write the array's size as twelve. That is weak. With too few initializers the remaining elements are value-initialized, and the zero value is Clock, so a dropped stage would quietly become a second Clock at the end. A fixed size also doesn't notice a duplicate that replaces another stage. Counting up to the last enumerator is better, but it overlooks a stage that is later added after Render. I need a definition of "is a stage" that doesn't depend on where an enumerator stands.

The name switch already provides one: it returns "?" only for a value it has no case for. If that switch is constexpr, a check can walk every value of the enum's underlying type and treat those with a real name as stages. The header declares stageName as an ordinary function, so I can't make it constexpr here alone. Instead the switch moves into an internal constexpr nameOf, and stageName just returns its result. Callers get the same strings as before, including "?" for a value that is no enumerator.

everyStageOnce then compares two counts for each value: how often it occurs in kFrameOrder, and how often it should, which is once with a name and zero times without one. With Audio deleted, the count is 0 where 1 is wanted, so the function returns false and the build stops. With Audio listed twice, the count is 2 and it fails as well. A listed stage without a name fails in the other direction, with 1 where 0 is wanted. The underlying type is std::uint8_t, so this means 256 values against twelve entries, which is small work for a compiler.

One case is beyond this check: a new enumerator that has neither a name nor a place looks like any unused value. The switch still has no default case, so a compiler that checks enum switches can point that one out, and I keep the comment that says so. As soon as the stage gets its name, the assertion demands its place in the order.

For the order itself I don't want to assert the complete sequence, because that would be a second copy of the array to update on every deliberate change. I record only the constraints that have a reason. Clock must be the front entry. The pairs in kStageRules say that update precedes lateUpdate, as the component lifecycle documents, that the stages which can start sounds precede Audio, so a new sound ages by the frame it started in, and that EndOfFrame precedes Render. For the swapped example, placeOf gives 11 for EndOfFrame and 10 for Render, so keepsRules returns false. With today's order the values are 10 and 11, and the rule holds. Neighbours without a rule between them, such as Routines and Tweens, can still trade places freely.

If a stage named in a rule is missing, placeOf returns the array's size. A missing earlier stage therefore breaks its rule, while a missing later stage may satisfy it. That does no harm, because the completeness assertion fails in both cases. The loop in placeOf tests its bound before it indexes, so the search stays valid in constant evaluation. The assertions have separate messages, so whoever breaks the order learns which promise was broken.

The runtime side stays put: the array keeps its entries, and the Render case keeps its condition. The comments that described the unchecked array or relied on the order now point to the checks. The tests already collect stage names from order(), and such a test should go on pinning the exact sequence, since the rules deliberately allow some reordering. A failing static_assert can't be exercised in an ordinary unit test. The way to confirm the new checks is to try the two bad arrays above locally and see the build refuse each one.

@@ -2,11 +2,15 @@
  * Walks a frame's stages in one fixed order and hands each either to the runtime or to a hook.
  * runFrame goes through kFrameOrder and calls run for each entry; run calls the Runtime itself, or
  * the matching function in stages_ when one is set. The hooks get their times from the runtime's
- * Time, which the Clock stage begins anew, so Clock has to come first.
+ * Time, which the Clock stage begins anew, so Clock has to come first. That, the rules in
+ * kStageRules and the presence of every named stage are checked when this file is compiled.
  */
 #include "engine/app/frame_loop.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <type_traits>
 
 #include "engine/core/runtime.h"
 
@@ -14,16 +18,20 @@
 namespace {
 
 // runFrame and order() both read this array, so moving an entry changes the frame and the reported
-// order together. Its size is deduced: a stage left out compiles and simply never runs.
+// order together. Its size is deduced, so the array alone would accept a stage left out or entered
+// twice; the assertions further down reject both.
 constexpr std::array kFrameOrder = {
     FrameStage::Clock,        FrameStage::Physics, FrameStage::Platform,   FrameStage::Input,
     FrameStage::DelayedCalls, FrameStage::Update,  FrameStage::Routines,   FrameStage::Tweens,
     FrameStage::LateUpdate,   FrameStage::Audio,   FrameStage::EndOfFrame, FrameStage::Render,
 };
 
-}  // namespace
+// What nameOf returns for a value that is no stage.
+constexpr std::string_view kNoName = "?";
 
-std::string_view stageName(FrameStage stage) {
+// The names behind stageName. Constexpr, so that the checks below can tell the stages from the
+// unused values of the enum's type.
+constexpr std::string_view nameOf(FrameStage stage) {
     switch (stage) {
         case FrameStage::Clock:
             return "clock";
@@ -52,7 +60,67 @@
     }
     // Reached only by a value that is no enumerator. With no default case above, a compiler that
     // checks enum switches can point out a stage without a name.
-    return "?";
+    return kNoName;
+}
+
+// True when kFrameOrder holds every named stage exactly once and nothing without a name.
+constexpr bool everyStageOnce() {
+    using Value = std::underlying_type_t<FrameStage>;
+    for (unsigned value = 0; value <= std::numeric_limits<Value>::max(); ++value) {
+        const auto stage = static_cast<FrameStage>(value);
+        const std::size_t wanted = nameOf(stage) == kNoName ? 0 : 1;
+        std::size_t found = 0;
+        for (FrameStage listed : kFrameOrder)
+            if (listed == stage) ++found;
+        if (found != wanted) return false;
+    }
+    return true;
+}
+
+struct StageRule {
+    FrameStage before;
+    FrameStage after;
+};
+
+// The pairs whose order matters, each for the reason given. Stages without a rule between them
+// may trade places.
+constexpr std::array kStageRules = {
+    // Components are promised update first, then lateUpdate.
+    StageRule{FrameStage::Update, FrameStage::LateUpdate},
+    // These can start sounds, and a new sound ages by the frame it started in.
+    StageRule{FrameStage::Physics, FrameStage::Audio},
+    StageRule{FrameStage::Platform, FrameStage::Audio},
+    StageRule{FrameStage::Input, FrameStage::Audio},
+    StageRule{FrameStage::DelayedCalls, FrameStage::Audio},
+    StageRule{FrameStage::Update, FrameStage::Audio},
+    StageRule{FrameStage::Routines, FrameStage::Audio},
+    StageRule{FrameStage::Tweens, FrameStage::Audio},
+    StageRule{FrameStage::LateUpdate, FrameStage::Audio},
+    // Nothing destroyed this frame may be in its picture.
+    StageRule{FrameStage::EndOfFrame, FrameStage::Render},
+};
+
+// The stage's index in kFrameOrder, or the array's size when the stage is missing.
+constexpr std::size_t placeOf(FrameStage stage) {
+    std::size_t place = 0;
+    while (place < kFrameOrder.size() && kFrameOrder[place] != stage) ++place;
+    return place;
+}
+
+constexpr bool keepsRules() {
+    for (const StageRule& rule : kStageRules)
+        if (placeOf(rule.before) >= placeOf(rule.after)) return false;
+    return true;
+}
+
+static_assert(everyStageOnce(), "kFrameOrder must hold every named stage exactly once");
+static_assert(kFrameOrder.front() == FrameStage::Clock, "the Clock stage must come first");
+static_assert(keepsRules(), "kFrameOrder breaks a rule in kStageRules");
+
+}  // namespace
+
+std::string_view stageName(FrameStage stage) {
+    return nameOf(stage);
 }
 
 std::span<const FrameStage> FrameLoop::order() {
@@ -103,7 +171,8 @@
             rt.endFrame();
             break;
         case FrameStage::Render:
-            // Turning rendering off skips the picture alone; EndOfFrame has already run by then.
+            // Turning rendering off skips the picture alone; EndOfFrame has already run by then,
+            // as kStageRules demands.
             if (renderEnabled_ && stages_.render) stages_.render();
             break;
     }
